The host promises that its process group ends when its parent does, but that promise can be lost without notice. At exit, the short wait for the parent's end stops at the first handled signal, so the vendor's children can outlive a parent that ends a moment later. A handled signal should not shorten that wait.

At start-up, a failed check of the parent or a failed exit-handler registration is ignored, and a watcher thread that cannot start aborts the process. In these cases the host should refuse to start and give the reason.

The host has two ways to end its process group with the parent. A detached thread waits on `g_parent_pidfd` without limit, and `KillGroupIfOrphaned`, registered through `std::atexit`, makes a last check when the host itself exits. That last check matters because, as its comment says, the parent's end of standard input closes a moment before its descriptor reports the end. The host may therefore already be exiting while the descriptor is still silent, and the 50 ms wait covers that gap.

`ParentGone` does not reliably cover it. It calls `::poll` once and treats any result that is not above 0 as a living parent. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux `SA_RESTART` does not restart it. This process loads a vendor library, and such a library may well install handlers for timers or for its children. The thread's own loop already retries on `EINTR`, so the bounded wait is the one without that protection.

Take `ParentGone(50)`, with a signal handled after 10 ms and the parent ending after 20 ms. Today `poll` returns -1 at 10 ms, the comparison with 0 fails, and the function returns false. No `SIGKILL` is sent, and the process finishes exiting before the watcher thread can see the parent end. The vendor's children stay behind. With the retry, about 40 ms of the wait remain after the signal, the second `poll` reports `POLLIN` at 20 ms, and the group is killed.

Retrying with the original 50 ms each time would be simpler, but it is wrong for a process that has a periodic timer. With a signal every 10 ms and a living parent, every call would start over and the host might never exit. I therefore fix a deadline on `std::chrono::steady_clock` before the first `poll` and recompute the remaining time after each interruption. I round it up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and clamp it at 0 once the deadline has passed.

The other two wait values need no deadline arithmetic. For 0, the retry simply asks again without waiting. For -1, which `poll` takes as no limit, the value has to stay negative, so the remaining time is recomputed only when `wait_ms` is above 0. Because the function then handles both kinds of wait, the watcher thread can call `ParentGone(-1)` instead of keeping its own `pollfd` and loop, and the rule for interruptions exists once.

The second weakness is that a failed `poll` looks the same as a living parent. If the check in `DieWithParent` fails, for example with `ENOMEM`, start-up carries on even though the state of the parent is unknown. I want `ParentGone` to return `std::expected<bool, std::string>`, so that failure is distinct from both answers. A separate output parameter would also work, but `std::expected` is already how these functions report errors. At start-up the failure goes to `fail`, which the surrounding checks already use.

This return type has a trap: in a condition, an `expected` holding false is still true, because the test asks whether a value is present. A call left as `if (ParentGone(50))` would compile and kill the group while the parent is alive. Both the exit handler and the thread therefore have to use `value_or(false)`. On a `poll` failure they do nothing, as they do now, since at that stage no caller is left to receive an error. The start-up check first tests for an error and then reads `*gone`.

The two registrations after that check have the same kind of gap. The result of `std::atexit` is dropped, although a nonzero value means that the exit check will never run. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around it catches that, so the process probably ends in `std::terminate` instead of reporting an error. Both cases should become ordinary failures. The program already treats a failure to follow the parent as a reason to end the host before the vendor library is loaded, so returning the text is enough.

For a thread that cannot start, the message is `thread: ` followed by the exception's own text, so the failing step is clear. The exit handler is already registered by then. That does no harm: it waits at most its usual 50 ms and kills only if the parent has ended.

A test should run the host in its own process group, because `::kill(0, SIGKILL)` reaches every member. The main case is a handled signal during the exit wait, with the parent ending later but within 50 ms: the children must be gone. A second case keeps the parent alive under a repeating timer, and the host must still exit promptly without killing the group. The start-up failures are harder to provoke, though a limit on the number of threads should be enough to reach the `std::system_error` branch.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "j2534/wire.h"
@@ -119,16 +122,31 @@
 // The parent's process descriptor, watched for the rest of the process's life.
 int g_parent_pidfd = -1;
 
-bool ParentGone(int wait_ms) {
+// Whether the parent has ended, waiting for that at most wait_ms milliseconds (-1: without
+// limit); the error's text when it cannot be told. A signal handled meanwhile (the vendor
+// library may install handlers) does not cut the wait short, nor does it start it anew.
+std::expected<bool, std::string> ParentGone(int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   pollfd p{g_parent_pidfd, POLLIN, 0};
-  return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0;
+  int left = wait_ms;
+  int ready = ::poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (wait_ms > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    ready = ::poll(&p, 1, left);
+  }
+  if (ready < 0) return std::unexpected(Errno("", "poll"));
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 // At exit: when the parent is gone (its end of standard input closes a moment before its
 // descriptor says it has ended), the vendor's children go with this process. Otherwise the
 // parent ends the group itself.
 void KillGroupIfOrphaned() {
-  if (ParentGone(50)) ::kill(0, SIGKILL);
+  if (ParentGone(50).value_or(false)) ::kill(0, SIGKILL);
 }
 
 // The same promise as the program's platform layer gives: this process group ends with the
@@ -147,14 +165,19 @@
   if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return fail(std::strerror(errno));
   if (::getpgrp() != ::getpid()) return fail("the process leads no process group");
   g_parent_pidfd = static_cast<int>(fd);
-  if (ParentGone(0)) ::kill(0, SIGKILL);
-  std::atexit(KillGroupIfOrphaned);
-  std::thread([] {
-    pollfd p{g_parent_pidfd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    if ((p.revents & POLLIN) != 0) ::kill(0, SIGKILL);
-  }).detach();
+  const auto gone = ParentGone(0);
+  if (!gone) return fail(gone.error());
+  if (*gone) ::kill(0, SIGKILL);
+  // Both the check at exit and the watcher are needed to keep the promise: without either, the
+  // host does not start.
+  if (std::atexit(KillGroupIfOrphaned) != 0) return fail("atexit: cannot register the handler");
+  try {
+    std::thread([] {
+      if (ParentGone(-1).value_or(false)) ::kill(0, SIGKILL);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("thread: ") + e.what());
+  }
   return {};
 }
 
